The platform service tests give the program runner, the path resolver and the shell-open conversion a pair of roots made by the fixture. The forms that take the roots of this run go unchecked, so a mistake in how those roots are chosen would pass unnoticed. Please cover them: the settings and data folders with and without the XDG variables, path expansion and resolving, dump paths, starting and watching programs on a drive, and document URLs. Also confirm that the lock folder is the settings folder, and that a runner given its own roots ignores this run's drives. Nothing may be written to the real user's folders.

The fixture builds its own `HostPathRoots`, and the runner and resolver tests pass that `roots_` member explicitly. This is good for isolation, but it leaves one half of the interface alone. `PosixProgramRunner` has a constructor without arguments, and `ResolveHostPath` and `ExpandPath` have forms that take only the path. All of these use the roots of this run, and the station itself probably relies on them.

If `DefaultHostPathRoots` paired the wrong folders, or the short form of `ResolveHostPath` used a different data folder from the default runner, the checks that pass `roots_` would still succeed. The fault would show only when the program looked for a tool or a dump in the wrong place. I want tests that go through the default forms and state the exact host path expected.

The data folder is the part I can steer. `AppDataFolder` is documented as `$XDG_DATA_HOME/mouse-quality-test/`, and the drive folders lie in it. If a test points `XDG_DATA_HOME` into the fixture's temporary folder, the default forms can create `drive_c` and run scripts without touching the real user's data. `TearDown` then removes everything along with the temporary folder.

The program folder is different, because it is wherever the test executable lives. I do not want to write scripts there, and I do not want to assume how the build lays out its folders. So for `.\` paths I compare against `ProgramFolder()` and use only names that need not exist. The program tests use drive paths, which land in the redirected data folder.

`ScopedEnv` already does the redirecting and restores the old value in its destructor, including the case where the variable was unset. It is defined just before the lock folder test, which is too late for the runner tests higher up. I move the class unchanged to a place ahead of the fixture. A second helper, or `setenv` calls inside `SetUp`, would duplicate the restoring logic or impose the variable on tests that do not need it.

`MakeTool` always writes to `Tool/` under the fixture's program folder, so it cannot put a script on a drive. I keep its signature and let it forward to `MakeToolAt`, which takes a complete host path and creates the parent folder. The script text stays in one place, so the rename from `.part` still protects every reader from a half-written file.

Three more small helpers belong in the fixture. `DataHome` and `StationData` spell out the redirected variable and the folder expected beneath it. `StationData` is written as a literal rather than computed with `AppDataFolder`, because otherwise the function under test would supply its own expected value. `WaitForExit` takes over the polling loop from the watched program test, with the same 500 rounds of 10 ms, since a second watched test needs it too.

Take the command line `"d:\My Tools\GetList.bat" "a b" c` as an example, with a temporary folder of `/tmp/mqt-services-abc`. At present `MakeTool` can only produce `/tmp/mqt-services-abc/program/Tool/GetList`, so no script exists that this command could start. With the new helper the script lies at `/tmp/mqt-services-abc/data-home/mouse-quality-test/drive_d/My Tools/GetList`. The default runner must find it there, and the output file must read `a b` and `c` on two lines.

The scripts on drives C and D write to different files, so a runner that mixed up the drives would fail instead of passing by luck. The upper-case `C:\TOOL\getlist.exe` covers letter case on a drive as well. A drive without the tool and a plain folder must both return false. The reverse direction matters too: a runner built with `roots_` must not find a tool that exists only in this run's data folder, and it must find the tool once it lies under `roots_.drives_folder`.

For the watched form I append `exit 3` to the script, so the result cannot be confused with the zero that the final `mv` would leave. `WaitForExit` must then give 3. The argument file must hold `status` and `USB\a b`, which shows that `StartWatched` passes quoted arguments on just as `Start` does.

The folder test has two halves. With both XDG variables set, the settings and data folders must lie directly under their values. With both unset and `HOME` set to the temporary folder, they must be `.config/mouse-quality-test/` and `.local/share/mouse-quality-test/` under it. The same test ties `DefaultHostPathRoots` to `ProgramFolder` and `AppDataFolder`, so the two fields cannot be swapped.

Path resolving gets concrete values as well. With the redirected variable, `c:\DevList.txt` must become `/tmp/mqt-services-abc/data-home/mouse-quality-test/drive_c/DevList.txt`, and `drive_c` must exist afterwards. `C:\DEVLIST.TXT` must give the same path once the file is there. An absolute host path must come back as it is. For expansion I check a variable that is set and the same variable unset, where the text must remain with its percent signs.

`DefaultDumpPaths` deserves some caution, because its contract gives the first path exactly but describes the fallback only as the station's data folder. I therefore resolve the first entry and compare it in full. For the last entry I require only that it lies under the data folder and not in a drive folder. Pinning the fallback's file name would claim more than the interface promises.

Two checks finish the picture. Inside the lock folder loop, `AppConfigFolder()` must equal the same `expected` value as `SingleInstanceLockFolder()`, which makes the phrase "beside the settings" a tested fact. In the shell-open test, `c:\mouse data.TXT` must become a file URL for the existing `Mouse Data.txt` in the redirected data folder. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * test gets a fresh temporary folder holding both roots. Program tests put small shell scripts
  * under `Tool/` that write their arguments to a file, which the test polls for because the runner
  * does not wait. ScopedEnv points the XDG variables at folders inside that temporary folder, so
- * the lock folder is chosen by the test.
+ * the lock folder is chosen by the test, and so are the drive folders of the services that take
+ * the roots of this run; their programs lie on a drive there, not under `Tool/`.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object (nullptr: unset)
+// and puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // `old_` stays empty when the variable was unset, so the destructor unsets it again rather
+    // than setting it to "".
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  // Only the pointer is kept, so the name must outlive the object; every caller here passes a
+  // literal.
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PlatformServices : public ::testing::Test {
  protected:
@@ -49,7 +76,12 @@
 
   // A tool that writes its arguments, one per line, to `out`.
   void MakeTool(const std::string& name, const std::string& out) {
-    const std::string path = roots_.program_folder + "Tool/" + name;
+    MakeToolAt(roots_.program_folder + "Tool/" + name, out);
+  }
+
+  // The same tool at any host path; its folder is made where missing.
+  static void MakeToolAt(const std::string& path, const std::string& out) {
+    fs::create_directories(fs::path(path).parent_path());
     // The script writes to `out.part` and then renames it, so WaitForFile, which only waits for
     // `out` to exist, never reads a half-written file.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out << ".part\"\nmv \"" << out
@@ -70,6 +102,21 @@
     return s.str();
   }
 
+  // Polls as WaitForFile does; nullopt when the program has not ended by then.
+  static std::optional<int> WaitForExit(WatchedProgram& program) {
+    std::optional<int> code;
+    for (int i = 0; i < 500 && !code; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      code = program.ExitCode();
+    }
+    return code;
+  }
+
+  // The XDG_DATA_HOME of the tests that use the roots of this run, and the station's folder in
+  // it. Written out here, not asked of AppDataFolder(), which is itself under test.
+  std::string DataHome() const { return dir_.string() + "/data-home"; }
+  std::string StationData() const { return DataHome() + "/mouse-quality-test/"; }
+
   fs::path dir_;
   HostPathRoots roots_;
 };
@@ -94,6 +141,44 @@
   EXPECT_FALSE(runner.Start(".\\Tool\\Missing.bat", true));
   EXPECT_FALSE(runner.Start("", true));
   EXPECT_FALSE(runner.Start(".\\Tool", true));  // a folder is no program
+}
+
+// A runner made without roots finds the programs on the drives of this run.
+TEST_F(PlatformServices, ProgramRunnerOfThisRunStartsProgramsOnItsDrives) {
+  const ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  // Each drive's tool writes to its own file, so a mixed-up drive is noticed.
+  const std::string out_c = dir_.string() + "/args-c.txt";
+  const std::string out_d = dir_.string() + "/args-d.txt";
+  MakeToolAt(StationData() + "drive_c/Tool/GetList", out_c);
+  MakeToolAt(StationData() + "drive_d/My Tools/GetList", out_d);
+  PosixProgramRunner runner;
+  const struct {
+    const char* command_line;
+    std::string out;
+    std::string written;
+  } cases[] = {
+      {"c:\\Tool\\GetList.bat -r", out_c, "-r\n"},
+      {"C:\\TOOL\\getlist.exe c:\\DevList.txt", out_c, "c:\\DevList.txt\n"},
+      {"\"d:\\My Tools\\GetList.bat\" \"a b\" c", out_d, "a b\nc\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(c.out);
+    EXPECT_TRUE(runner.Start(c.command_line, true)) << c.command_line;
+    EXPECT_EQ(WaitForFile(c.out), c.written) << c.command_line;
+  }
+  EXPECT_FALSE(runner.Start("e:\\Tool\\GetList.bat", true));  // not on this drive
+  EXPECT_FALSE(runner.Start("c:\\Tool", true));               // a folder is no program
+}
+
+TEST_F(PlatformServices, ProgramRunnerWithItsOwnRootsIgnoresTheDrivesOfThisRun) {
+  const ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  const std::string out = dir_.string() + "/args.txt";
+  MakeToolAt(StationData() + "drive_c/Tool/GetList", out);
+  PosixProgramRunner runner(roots_);
+  EXPECT_FALSE(runner.Start("c:\\Tool\\GetList.bat -r", true));
+  MakeToolAt(roots_.drives_folder + "drive_c/Tool/GetList", out);
+  EXPECT_TRUE(runner.Start("c:\\Tool\\GetList.bat -r", true));
+  EXPECT_EQ(WaitForFile(out), "-r\n");
 }
 
 // A watched program tells how it ended, without the caller ever blocking.
@@ -111,16 +196,26 @@
     const auto program = runner.StartWatched(".\\Tool\\devcon.exe", false);
     ASSERT_NE(program, nullptr) << c.script;
     EXPECT_EQ(program->ExitCode(), std::nullopt) << "still running: " << c.script;
-    std::optional<int> code;
-    for (int i = 0; i < 500 && !code; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      code = program->ExitCode();
-    }
-    EXPECT_EQ(code, c.exit_code) << c.script;
+    EXPECT_EQ(WaitForExit(*program), c.exit_code) << c.script;
     // A second query returns the same code, so the result is kept once it has been collected.
     EXPECT_EQ(program->ExitCode(), c.exit_code) << "asked again";
   }
   EXPECT_EQ(runner.StartWatched(".\\Tool\\Missing.exe", false), nullptr);
+}
+
+TEST_F(PlatformServices, WatchedProgramOfThisRunGetsItsArgumentsAndTellsItsExitCode) {
+  const ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  const std::string out = dir_.string() + "/args.txt";
+  const std::string tool = StationData() + "drive_c/Tool/devcon";
+  MakeToolAt(tool, out);
+  // A code of its own, not the 0 that the script's last command would leave.
+  std::ofstream(tool, std::ios::app) << "exit 3\n";
+  PosixProgramRunner runner;
+  const auto program = runner.StartWatched("c:\\Tool\\devcon.exe status \"USB\\a b\"", false);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(WaitForExit(*program), 3);
+  EXPECT_EQ(WaitForFile(out), "status\nUSB\\a b\n");
+  EXPECT_EQ(runner.StartWatched("c:\\Tool\\Missing.exe", false), nullptr);
 }
 
 TEST_F(PlatformServices, ResolveHostPathCreatesTheDriveAndFindsNamesInAnyCase) {
@@ -147,6 +242,52 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveHostPath(c.path, roots_), c.expected) << c.path;
 }
 
+TEST_F(PlatformServices, FoldersOfThisRunFollowTheEnvironment) {
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+  ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  EXPECT_EQ(AppConfigFolder(), dir_.string() + "/config/mouse-quality-test/");
+  EXPECT_EQ(AppDataFolder(), StationData());
+
+  // Without the XDG variables both lie in their usual places under the home folder.
+  const ScopedEnv home("HOME", dir_.c_str());
+  config_home.Set(nullptr);
+  data_home.Set(nullptr);
+  EXPECT_EQ(AppConfigFolder(), dir_.string() + "/.config/mouse-quality-test/");
+  EXPECT_EQ(AppDataFolder(), dir_.string() + "/.local/share/mouse-quality-test/");
+
+  const HostPathRoots roots = DefaultHostPathRoots();
+  EXPECT_EQ(roots.program_folder, ProgramFolder());
+  EXPECT_EQ(roots.drives_folder, AppDataFolder());
+}
+
+TEST_F(PlatformServices, PathsOfThisRunLieInItsOwnRoots) {
+  const ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  EXPECT_EQ(ExpandPath(".\\Tool\\GetList.bat"), ProgramFolder() + "Tool\\GetList.bat");
+  ScopedEnv tools("MQT_TEST_TOOLS", "c:\\Tool");
+  EXPECT_EQ(ExpandPath("%MQT_TEST_TOOLS%\\GetList.bat"), "c:\\Tool\\GetList.bat");
+  tools.Set(nullptr);  // an unset variable stays as it stands
+  EXPECT_EQ(ExpandPath("%MQT_TEST_TOOLS%\\GetList.bat"), "%MQT_TEST_TOOLS%\\GetList.bat");
+
+  const std::string dev_list = StationData() + "drive_c/DevList.txt";
+  EXPECT_EQ(ResolveHostPath("c:\\DevList.txt"), dev_list);
+  EXPECT_TRUE(fs::is_directory(StationData() + "drive_c"));
+  std::ofstream(dev_list) << "x";
+  EXPECT_EQ(ResolveHostPath("C:\\DEVLIST.TXT"), dev_list);
+  const std::string host_path = dir_.string() + "/Plain.txt";
+  EXPECT_EQ(ResolveHostPath(host_path), host_path);
+}
+
+// The dump goes to drive C: first; the fallback needs no drive folder.
+TEST_F(PlatformServices, DumpPathsOfThisRunLieInItsDataFolder) {
+  const ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  const auto paths = DefaultDumpPaths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(ResolveHostPath(paths.front()), StationData() + "drive_c/MouseData.txt");
+  const std::string fallback = ResolveHostPath(paths.back());
+  EXPECT_EQ(fallback.rfind(StationData(), 0), 0u) << fallback;
+  EXPECT_EQ(fallback.find("/drive_"), std::string::npos) << fallback;
+}
+
 TEST_F(PlatformServices, SingleInstanceRefusesASecondCopyUntilTheFirstEnds) {
   const std::string folder = dir_.string() + "/";
   {
@@ -188,32 +329,6 @@
   // The link's target was never created, so the link was not followed.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
-
-// Sets an environment variable for the life of the object (nullptr: unset)
-// and puts the old value back.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // `old_` stays empty when the variable was unset, so the destructor unsets it again rather
-    // than setting it to "".
-    if (const char* old = std::getenv(name)) old_ = old;
-    Set(value);
-  }
-  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
-  void Set(const char* value) {
-    if (value != nullptr) {
-      setenv(name_, value, 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object; every caller here passes a
-  // literal.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // Two copies on one profile see each other whatever their session's runtime
 // folder says: the lock lies beside the settings. A copy started with the
@@ -256,6 +371,7 @@
     EXPECT_EQ(first.lock_path(), expected + "Station_Test_Mutex.lock");
     runtime.Set(c.second);
     EXPECT_EQ(SingleInstanceLockFolder(), expected);
+    EXPECT_EQ(AppConfigFolder(), expected);  // the settings' own folder
     const SingleInstance second("Station Test Mutex");
     EXPECT_TRUE(second.already_exists()) << second.error();
     // The lock folder is created readable, writable and searchable by its owner only.
@@ -313,6 +429,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
+TEST_F(PlatformServices, ShellOpenFindsTheDocumentsOfThisRun) {
+  const ScopedEnv data_home("XDG_DATA_HOME", DataHome().c_str());
+  const std::string document = StationData() + "drive_c/Mouse Data.txt";
+  fs::create_directories(StationData() + "drive_c");
+  std::ofstream(document) << "x";
+  // The URL names the file as it is on disk, whatever the letter case of the text.
+  EXPECT_EQ(ShellOpenUrl("c:\\mouse data.TXT", DefaultHostPathRoots()),
+            QUrl::fromLocalFile(QString::fromStdString(document)));
+}
+
 TEST_F(PlatformServices, ShellOpenTurnsAddressesAndDocumentsIntoUrls) {
   const struct {
     const char* text;
